When a component's trigger or collision handler throws, the rest of that step's contact events are lost. Other components can miss an enter or exit that is never reported again and stay in the wrong state. One failing handler should not stop the others from hearing their events. The failure must still reach the caller with its original exception. If several handlers fail, the first failure is reported.

`deliver` takes the step's events out of the world with `drainEvents` into a local vector, then walks both sides of each event and calls the handlers through `each`. Nothing on that path catches an exception. If `f(c)` throws, the exception leaves `each` and both loops in `deliver`, and the `events` vector is destroyed with whatever was not yet delivered. The events have already been drained, so the next step probably has no way to bring them back. A lost stay event matters little because another one normally follows, but an enter or an exit describes a single transition.

Take a step with two events: a `TriggerExit` between colliders A and B, and a `CollisionEnter` between C and D. Suppose the first component on A's object throws `std::out_of_range` from `onTriggerExit`. At present, the other components on A's object, everything on B's side and both sides of the C and D collision hear nothing, and the caller gets the `std::out_of_range`. With the change, all of those handlers run first, and the caller then gets the same `std::out_of_range`. When no handler throws, the calls and their order are the same as before.

The catch belongs around the single call in `each`, because that is the smallest unit that can fail independently. A try block around the switch in `deliver` would save the later events, but it would still cut off the remaining components listening to the same side of the same event. `each` therefore receives a `std::exception_ptr` by reference and stores the first exception in it, and `deliver` rethrows that exception once both loops are done. I use `catch (...)` because handlers are game code and may throw types not derived from `std::exception`.

I don't want to swallow the error or only write it somewhere, since a caller that relies on the exception today would then believe the step succeeded. Wrapping it in a new exception with a longer message would change the type that a caller can catch, so I rethrow the stored one as it is. The cost is that a second or third failure in the same step is dropped. The first is the most useful to report, because later ones may only be its consequences. Only handler calls are guarded: if `makeCollision` itself fails, for example on an allocation, that exception still leaves at once.

The created and destroyed checks in `each` keep their meaning, and the bounds check on the component list still runs after a failed call, so a handler that changes the list and then throws is covered too. A test should put a throwing component ahead of a recording one on the same object, with a recorder on the other object as well. It should check that both recorders hear the exit, that the exception leaves the step with its original type, and that with two throwing handlers the first one's exception arrives.

@@ -6,6 +6,8 @@
  * the components through the owner that each sim collider carries.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <exception>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -127,15 +129,22 @@
         out.push_back(rb->gameObject());
 }
 
+// Calls f for the live components of the objects. One that throws does not keep the others from
+// being called; the first exception is left in firstError for the caller to rethrow.
 template <class F>
-void each(const std::vector<GameObject*>& objects, F&& f) {
+void each(const std::vector<GameObject*>& objects, std::exception_ptr& firstError, F&& f) {
     for (GameObject* o : objects) {
         size_t n = o->components().size();
         // The index is checked against both the starting count and the current one: components
         // added by a handler wait for the next event, and a list that shrinks is not overrun.
         for (size_t i = 0; i < n && i < o->components().size(); ++i) {
             Component* c = o->components()[i].get();
-            if (c->isCreated() && !c->isDestroyed()) f(c);
+            if (!c->isCreated() || c->isDestroyed()) continue;
+            try {
+                f(c);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
     }
 }
@@ -166,6 +175,9 @@
 void PhysicsSystem::deliver() {
     std::vector<sim::PhysicsEvent> events = world_.drainEvents();
     std::vector<GameObject*> objs;
+    // The events are already drained, so a throwing handler must not end the loop: the events after
+    // it would be lost for good.
+    std::exception_ptr firstError;
     for (const sim::PhysicsEvent& e : events) {
         // Side 0 tells a about b, side 1 tells b about a.
         for (int side = 0; side < 2; ++side) {
@@ -181,32 +193,34 @@
             Collider* theirs = componentOf(other);
             switch (e.type) {
                 case sim::PhysicsEventType::TriggerEnter:
-                    each(objs, [&](Component* c) { c->onTriggerEnter(theirs); });
+                    each(objs, firstError, [&](Component* c) { c->onTriggerEnter(theirs); });
                     break;
                 case sim::PhysicsEventType::TriggerStay:
-                    each(objs, [&](Component* c) { c->onTriggerStay(theirs); });
+                    each(objs, firstError, [&](Component* c) { c->onTriggerStay(theirs); });
                     break;
                 case sim::PhysicsEventType::TriggerExit:
-                    each(objs, [&](Component* c) { c->onTriggerExit(theirs); });
+                    each(objs, firstError, [&](Component* c) { c->onTriggerExit(theirs); });
                     break;
                 case sim::PhysicsEventType::CollisionEnter: {
                     Collision col = makeCollision(e, side == 0);
-                    each(objs, [&](Component* c) { c->onCollisionEnter(col); });
+                    each(objs, firstError, [&](Component* c) { c->onCollisionEnter(col); });
                     break;
                 }
                 case sim::PhysicsEventType::CollisionStay: {
                     Collision col = makeCollision(e, side == 0);
-                    each(objs, [&](Component* c) { c->onCollisionStay(col); });
+                    each(objs, firstError, [&](Component* c) { c->onCollisionStay(col); });
                     break;
                 }
                 case sim::PhysicsEventType::CollisionExit: {
                     Collision col = makeCollision(e, side == 0);
-                    each(objs, [&](Component* c) { c->onCollisionExit(col); });
+                    each(objs, firstError, [&](Component* c) { c->onCollisionExit(col); });
                     break;
                 }
             }
         }
     }
+    // Every event has been handed out; now the failure goes to the caller as it was thrown.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
